The auto-repeat tests in the GUI input suite prove too little. Held keys are checked with one delay, one rate and one frame length. The held mouse button test counts its repeated presses but never says in which frames they come, and no case holds a button over a widget without mouse auto-repeat. A release while still over the widget, and a tap or click shorter than a frame, are not checked for stray repeats either. Please cover these cases for keys and mouse buttons, keeping the existing checks, so that a timing regression fails a test.

The auto-repeat checks live in two tests. AHeldKeyRepeatsAfterTheDelayThenAtTheRate holds KEY_A for eight frames of 0.125 s and notes each frame in which the trace grows. AHeldButtonRepeatsMouseDownOnlyOverAnAutoRepeatingWidget holds the left button for six such frames, moves the cursor off, releases, and compares the list of events that button received.

The key test is the stronger of the two, because it compares frame numbers: 1, 4, 6 and 8. It does so for only one pair of values, though, a delay of 0.5 and a rate of 0.25. If the server ignored the widget's own settings and used those two numbers for everything, this test would still pass. It would also pass if the server counted four frames and then two, instead of adding up seconds.

The mouse test does not look at frames at all. Its comment says that frames 4 and 6 repeat, but the assertion sees only three MouseDown lines in a row. Repeats in frames 3 and 5 would give the same list, so the comment promises more than the test checks. The name also says "only over an auto-repeating widget", while the body holds the button over one widget and then at a point off it. A widget with mouse auto-repeat switched off is never pressed there.

I want one way to ask which frames brought events, and the loop in the key test already has the right idea. I move it into the GuiInput fixture as eventFrames, which runs a number of frames and returns the numbers, counted from 1, of those in which any watched event arrived. Its default length is 0.125 s, the length that both repeat tests use today. The other loop that benefits is the one in the hotkey test.

I considered having the helper look for one particular line, such as a key down on edit. The present key test reacts to any new line, so filtering would quietly loosen it: an unexpected event in frame 3 would no longer be noticed. That test also does not name the event that a repeated key fires, so I leave that point open and compare frames. For the mouse the event is already pinned as MouseDown, so there I compare the lines as well.

For the timing itself I add a small table, RepeatCases, used by one key test and one mouse test. Each entry holds a delay, a rate, a frame length, a frame count and the expected frames. The tests set the values through SetAutoRepeatDelay and SetAutoRepeatRate, which Widget already offers. The two existing tests keep the values that the script gives, so reading those properties from a script stays covered. Changing the script instead would have taken that away or needed more widgets.

The first entry has a delay of 0.25 and a rate of 0.375 with frames of 0.125 s. The existing expectation shows that the frame of the press counts towards the delay, since 0.5 s is reached in frame 4. By the same rule 0.25 s is reached in frame 2, and three more frames make 0.375 s, so the expected frames are 1, 2, 5 and 8. A server that swapped the two values would give 1, 3, 5 and 7, and one that had 0.5 and 0.25 built in would give 1, 4, 6 and 8.

The second entry keeps 0.5 and 0.25 but halves the frame to 0.0625 s. Eight frames now make up the delay and four make up the rate, so over sixteen frames the events belong in 1, 8, 12 and 16. Counting frames instead of seconds would put the first repeat in frame 4. The third entry has a rate equal to one frame, with a delay of 0.375, so after frame 3 every frame up to 6 repeats. All these values are sums of powers of two, so f32 holds them exactly and no rounding can shift a frame.

After each entry I release the key or button and run the same number of frames again. Only the first of them may bring events, because that is where the release is read. For the mouse this closes a real hole: the present test releases at (20, 20), where repeats have already stopped because the cursor left the button. Releasing with the cursor still at (120, 120) is the case in which a forgotten held state would show.

A press shorter than a frame deserves its own test. ScriptedInput plays a tap or a click as a press and a release before the next poll, and the devices still report the key or button as down once. So the press arrives in frame 1 and the release in frame 2, and the remaining six of eight frames must be silent. For the click I count the MouseDown lines rather than list everything, since the order of MouseUp and Click is not what this test is about.

For a widget without mouse auto-repeat I use two presses. First I switch the flag off on button, which repeats in the neighbouring test, so only the flag differs. Then I press edit, which has a repeat delay and rate for its keys and must not apply them to the mouse. Both should bring events in frame 1 alone. The order matters: pressing edit gives it the focus, and doing that last keeps the press on button free of any focus question.

Two existing tests gain a little from the same helper. The hotkey test now says that the click comes in the first frame after S goes down and that the other nine bring nothing, on top of its unchanged list. The focus test goes on holding the key for eight more frames after the focus has moved to other. I expect some events there, and each of them on other, so a repeat that still went to edit would fail.

In that focus test I deliberately do not fix the frame numbers. Whether the repeat timer starts again when a held key is delivered to the new focus is probably so, but the checks here do not establish it, and one second of holding is well past the default delay of 0.3 s in Widget. For similar reasons I leave out repeats of the right button and a cursor that comes back onto the widget during a hold.

Nothing outside the tests needs to change, and no present assertion goes away. The six-frame mouse loop becomes a comparison with 1, 4 and 6, and the two frames off the widget become a check that only the captured move arrives. The file gains an include of the algorithm header for std::count. If a later change to the server alters the timing, the SCOPED_TRACE text names the delay, rate and frame length that failed.

@@ -8,6 +8,8 @@
  * reinitialized.
  */
 #include "GuiServerFixture.h"
+
+#include <algorithm>
 
 using namespace GUI;
 
@@ -48,6 +50,24 @@
 }
 )";
 
+// A widget's repeat timing and the frames, counted from 1, in which a press held from the first one
+// arrives. The press frame counts towards the delay. All times are sums of powers of two, so adding
+// them up is exact.
+struct RepeatCase {
+    f32 delay, rate;
+    f32 seconds; // of one frame
+    int count;   // frames to hold for
+    std::vector<int> expected;
+};
+const RepeatCase RepeatCases[] = {
+    // A rate longer than the delay, so that the two cannot be mixed up.
+    {0.25f, 0.375f, 0.125f, 8, {1, 2, 5, 8}},
+    // Shorter frames: the timing is in seconds, not in frames.
+    {0.5f, 0.25f, 0.0625f, 16, {1, 8, 12, 16}},
+    // A repeat in every frame once the delay is over.
+    {0.375f, 0.125f, 0.125f, 6, {1, 3, 4, 5, 6}},
+};
+
 // Every widget the tests touch, plus the root, is watched, so any event they receive appears in
 // trace.lines.
 struct GuiInput : GuiServerTest {
@@ -69,6 +89,17 @@
     void moveTo(i32 x, i32 y, f32 seconds = 0.016f) {
         input.setCursor(x, y);
         frame(seconds);
+    }
+    // Runs `count` frames and gives the numbers, from 1, of those in which any watched event came.
+    std::vector<int> eventFrames(int count, f32 seconds = 0.125f) {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = trace.lines.size();
+            frame(seconds);
+            if (trace.lines.size() > before)
+                numbers.push_back(i);
+        }
+        return numbers;
     }
     // Focuses `edit` by a click, then forgets the events that caused.
     void focusEdit() {
@@ -236,26 +267,47 @@
     input.keyDown(KEY_LCTRL);
     frame();
     input.keyDown(KEY_S);
-    for (int i = 0; i < 10; ++i)
-        frame(0.125f);
+    EXPECT_EQ(eventFrames(10), std::vector<int>{1}) << "the click comes with the press, then nothing";
     EXPECT_EQ(trace.lines, (Lines{"edit:KeyDown", "button:Click"}));
     EXPECT_TRUE(trace.lastMouse.handled);
 }
 
-// With delay 0.5 and rate 0.25 and 0.125 s frames: the press in frame 1, the delay over at frame 4
-// (0.5 s), then every two frames, 6 and 8.
+// With the script's delay 0.5 and rate 0.25 and 0.125 s frames: the press in frame 1, the delay over
+// at frame 4 (0.5 s), then every two frames, 6 and 8.
 TEST_F(GuiInput, AHeldKeyRepeatsAfterTheDelayThenAtTheRate) {
     focusEdit();
     input.keyDown(KEY_A);
-    std::vector<int> repeatFrames;
-    for (int i = 1; i <= 8; ++i) {
-        const size_t before = trace.lines.size();
-        frame(0.125f);
-        if (trace.lines.size() > before)
-            repeatFrames.push_back(i);
-    }
-    EXPECT_EQ(repeatFrames, (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_EQ(eventFrames(8), (std::vector<int>{1, 4, 6, 8}));
     EXPECT_EQ(trace.lastKey.key, KEY_A);
+}
+
+TEST_F(GuiInput, AHeldKeyFollowsTheTimingOfTheFocusUntilItsRelease) {
+    focusEdit();
+    for (const RepeatCase& c : RepeatCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << c.delay << ", rate " << c.rate << ", frames of " << c.seconds);
+        edit->SetAutoRepeatDelay(c.delay);
+        edit->SetAutoRepeatRate(c.rate);
+        input.keyDown(KEY_A);
+        EXPECT_EQ(eventFrames(c.count, c.seconds), c.expected);
+        EXPECT_EQ(trace.lastKey.key, KEY_A);
+        input.keyUp(KEY_A);
+        EXPECT_EQ(eventFrames(c.count, c.seconds), std::vector<int>{1}) << "only the release comes";
+    }
+}
+
+// Pressed and let go before one poll: the press is read in frame 1 and the release in frame 2, long
+// before the delay of 0.5 s is over.
+TEST_F(GuiInput, ATapOrAClickWithinAFrameDoesNotRepeat) {
+    moveTo(120, 120);
+    trace.lines.clear();
+    input.click(MOUSE_LEFT);
+    EXPECT_EQ(eventFrames(8), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "button:MouseDown"), 1);
+    focusEdit();
+    input.tapKey(KEY_A);
+    EXPECT_EQ(eventFrames(8), (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace.lines, (Lines{"edit:KeyDown", "edit:KeyUp"}));
 }
 
 // A key held while the focus moves is delivered again as a press to the new focus.
@@ -271,6 +323,11 @@
     EXPECT_EQ(trace.lines, (Lines{"edit:KeyDown", "edit:FocusLost", "other:FocusGain", "other:KeyDown"}));
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_TRUE(other->IsFocused());
+    // Held on for a second, past the default delay, it repeats for the new focus alone.
+    trace.lines.clear();
+    EXPECT_FALSE(eventFrames(8).empty());
+    for (const std::string& line : trace.lines)
+        EXPECT_EQ(line.rfind("other:", 0), 0u) << line;
 }
 
 // Six 0.125 s frames with the button held over button: the press in frame 1, repeats in 4 and 6.
@@ -278,13 +335,11 @@
     moveTo(120, 120);
     trace.lines.clear();
     input.buttonDown(MOUSE_LEFT);
-    for (int i = 0; i < 6; ++i)
-        frame(0.125f);
+    EXPECT_EQ(eventFrames(6), (std::vector<int>{1, 4, 6}));
     // (20,20) is outside the whole tree; the captured move still goes to the button, but no repeat
     // follows while off it.
     input.setCursor(20, 20);
-    frame(0.125f);
-    frame(0.125f);
+    EXPECT_EQ(eventFrames(2), std::vector<int>{1}) << "only the move comes";
     input.buttonUp(MOUSE_LEFT);
     frame();
     // Frames 4 (0.5 s) and 6 repeat; frame 8 would, but the mouse is no longer over the button.
@@ -294,6 +349,43 @@
             seen.push_back(l);
     EXPECT_EQ(seen, (Lines{"button:MouseDown", "button:MouseDown", "button:MouseDown", "button:MouseMove",
                            "button:MouseUp", "button:MouseLeave"}));
+}
+
+// The cursor stays over button throughout, so it is the release that ends the repeats.
+TEST_F(GuiInput, AHeldButtonFollowsTheTimingOfItsWidgetUntilItsRelease) {
+    moveTo(120, 120);
+    for (const RepeatCase& c : RepeatCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "delay " << c.delay << ", rate " << c.rate << ", frames of " << c.seconds);
+        button->SetAutoRepeatDelay(c.delay);
+        button->SetAutoRepeatRate(c.rate);
+        trace.lines.clear();
+        input.buttonDown(MOUSE_LEFT);
+        EXPECT_EQ(eventFrames(c.count, c.seconds), c.expected);
+        EXPECT_EQ(trace.lines, Lines(c.expected.size(), "button:MouseDown"));
+        input.buttonUp(MOUSE_LEFT);
+        EXPECT_EQ(eventFrames(c.count, c.seconds), std::vector<int>{1}) << "only the release comes";
+    }
+}
+
+// One second of holding, twice the delay of either widget.
+TEST_F(GuiInput, AHeldButtonPressesAWidgetWithoutMouseAutoRepeatOnce) {
+    button->SetMouseAutoRepeat(false);
+    moveTo(120, 120);
+    trace.lines.clear();
+    input.buttonDown(MOUSE_LEFT);
+    EXPECT_EQ(eventFrames(8), std::vector<int>{1});
+    EXPECT_EQ(trace.lines, Lines{"button:MouseDown"});
+    input.buttonUp(MOUSE_LEFT);
+    frame();
+    // The delay and rate of edit are for its keys; the mouse does not repeat there.
+    moveTo(210, 120);
+    trace.lines.clear();
+    input.buttonDown(MOUSE_LEFT);
+    EXPECT_EQ(eventFrames(8), std::vector<int>{1});
+    EXPECT_EQ(trace.lines, (Lines{"edit:MouseDown", "edit:FocusGain"}));
+    input.buttonUp(MOUSE_LEFT);
+    frame();
 }
 
 // The wheel value reaches the hovered widget with its sign as given.
